The live decoder accepts messages that were damaged on the way from the pedal. A status byte where a data byte belongs is read as a number: a Control Change can report a value above 127, and a parameter change loses the top bit and names a parameter nobody touched. Tuner on and off are also accepted without a closing F7. Such Control Changes, program changes, tuner switches, dumps and parameter changes should count as nothing the live handling uses, so that a transmission fault cannot alter what the program shows. Intact messages must decode as they do today.

The decoder sorts messages by size and leading bytes, and then takes the numbers out. What it does not do is check that the bytes it reads as numbers can be numbers at all. In MIDI, a data byte has its top bit clear, so it lies between 0 and 127. A byte of 80 hex or more is a status byte, and finding one inside a message means that the message was cut off or merged with another.

The present lines treat that case in two different ways, and both are wrong. In the Control Change branch, `out.value = raw[2]` copies the byte as it is, so the value can be anything up to 255. In `readParameterChange`, each byte is masked with `0x7F`, so a status byte quietly turns into a plausible small number. The first gives a reading that no controller can have, and the second gives a wrong reading that looks right.

Take the Control Change B0 63 90. Controller 63 hex is 99, the tuner meter, so `decode` returns `Kind::tunerMeter` with a value of 144 today. With the check in place, `areDataBytes (raw + 1, 2)` sees the 90 and returns false. The result is then the untouched `ZxNLiveMessage`: `Kind::other` and a value of 0. The intact message B0 63 40 still gives `Kind::tunerMeter` with 64.

The parameter change is the more harmful case. Take F0 52 00 6E 64 03 00 02 85 48 01 00 00 00 F7 with the family 6E, which has the required 15 bytes. Today it yields unit 2, parameter 5 and value 200, because 85 masked with `0x7F` is 5. With the new lines `readParameterChange` returns false and leaves `change` alone. The same message with 05 in that place gives unit 2, parameter 5 and value 200 both before and after.

The tuner switch has a different gap. Its two branches test that the size is 7 and that the frame starts with the right command, but not that the last byte is F7. So F0 52 00 6E 64 0B 00 counts as `Kind::tunerOn`, although the frame never closes. Dumps and parameter changes do test their last byte today, so the tuner pair is the exception, and I want it to follow the same rule.

That suggests one shared test for system-exclusive frames: the message opens with F0, closes with F7 and holds only data bytes in between. I call it `isCompleteSysEx` and keep it in the anonymous namespace, because nothing outside this decoder needs it. It builds on two smaller helpers, `isDataByte` and `areDataBytes`, which the short channel messages use directly, since those have no closing byte. `areDataBytes` uses `std::all_of`, so `<algorithm>` has to be included.

The simplest alternative is a single test at the top of `decode`. It would not be enough, because `readParameterChange` is also called directly by the live message handling, and `decode` is not involved there. A damaged parameter change would still get through on that path. Putting the test inside `readParameterChange` covers both routes, and `decode` gets the result through its existing fallback.

Another alternative is to put the test into `isFrame`. I leave that function alone, because its contract is only that a message starts with F0 52, any byte, the family and the command. Callers use it to recognise an edit-buffer dump by its command, and what they do with a false answer probably differs from what they do with a dump of bad length. Changing its meaning would reach further than this task asks.

For dumps the natural place is `isDumpLengthValid`. One could object that its name speaks of length only. However, a status byte inside a system-exclusive message ends that message at that point, so the dump really is shorter than its total byte count suggests. The test therefore fits the name, and its present comparison of the last byte with F7 becomes part of `isCompleteSysEx`. The size comparison stays first, so a message too short for its header and trailer is still turned away before anything else.

Dumps need this as much as the other messages. The size field goes through `ZxNUtils::decode7BitNumber`, which masks each byte, so a size byte of 88 counts as 8 and can agree with the packed data by accident. The packed data and the CRC consist of 7-bit bytes as well, so a dump that is packed properly passes. Whether the CRC is compared later, when the patch is parsed, still has to be checked, but this test does not depend on it.

Once `isCompleteSysEx` has passed in `readParameterChange`, the four masks have no work left, because bytes 7 to 10 are known to be at most 127. I drop them, since a mask there would suggest that a larger byte can still arrive. The arithmetic is otherwise the same: 48 01 hex still gives 72 plus 128, which is 200. The condition that byte 6 must not be 01 also stays, so the pedal's answers to the program's own writes are still not reported as changes.

The order of the tests matters in a few places. In the Control Change branch the check has to come before `out.value` is assigned, otherwise a message of `Kind::other` would carry a stray value. For the program change I add the check to the condition itself: C0 90 then fails the branch and falls through to the frame tests, which a two-byte message cannot satisfy, so it ends as `Kind::other` where it is program 144 today. In `isCompleteSysEx`, the test for at least two bytes comes first, so the count handed to `areDataBytes` is never negative.

The cost is one pass over each dump and each candidate tuner or parameter message, which is small next to unpacking a patch. The frames are told apart by their command first in `decode`, so a dump is scanned once there. The tuner test runs only for messages of exactly 7 bytes, and I give that number a name, because it now stands for a whole frame with its closing byte.

A test should pin down both sides. B0 63 90, B0 E3 40 and C0 90 should each give `Kind::other` with a value of 0, and values of 127 should still be accepted. The tuner switch should be tried with 00 instead of F7, and with 90 as its third byte. For dumps, a valid message with the top bit set on one packed byte should become `Kind::other`, and so should one with the top bit set in its size field. For the parameter change, the test should also check that the caller's `change` keeps its previous contents when the answer is false.

@@ -2,12 +2,16 @@
  * Sorts a MIDI message by exact size and leading bytes and pulls out its numbers. decode tries the
  * short channel messages first, then the system-exclusive frames, which isFrame recognises by
  * their command bytes. Dumps must also pass isDumpLengthValid, and what matches no earlier frame
- * goes to readParameterChange. patchBodyFromEditBufferDump stands apart from that path and
- * rebuilds an edit-buffer dump as the body of an addressed patch message.
+ * goes to readParameterChange. A message damaged on its way, with a status byte where a data byte
+ * belongs or without its closing F7, is Kind::other and yields no numbers.
+ * patchBodyFromEditBufferDump stands apart from that path and rebuilds an edit-buffer dump as the
+ * body of an addressed patch message.
  */
 #include "zoom/zxn/ZxNLiveDecoder.h"
 
 #include "zoom/zxn/ZxNUtils.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +21,29 @@
 // Each started group of seven data bytes costs one extra byte: 7 bytes pack to 8, and 8 bytes to 7
 // + 1 + 2 = 10.
 int packedLengthOf (int dataLength) noexcept { return dataLength + (dataLength + 6) / 7; }
+
+// The tuner switch messages: four leading bytes, two command bytes and F7.
+constexpr int tunerMessageSize = 7;
+
+// A MIDI data byte has its top bit clear, so it is 0 to 7F. A byte of 80 or more is a status byte;
+// inside a message it shows that the message was cut off or merged with another.
+constexpr bool isDataByte (juce::uint8 b) noexcept { return b < 0x80; }
+
+// True when the count bytes from first on are all data bytes.
+bool areDataBytes (const juce::uint8* first, int count) noexcept
+{
+    return std::all_of (first, first + count, isDataByte);
+}
+
+// True when a message opens with F0, closes with F7 and holds only data bytes in between.
+// F0 52 00 6E 64 0B F7 passes; with 90 in place of the 00, or 00 in place of the F7, it fails.
+bool isCompleteSysEx (const juce::MidiMessage& message) noexcept
+{
+    const auto* raw = message.getRawData();
+    const auto size = message.getRawDataSize();
+    // Testing the size first keeps the count of the bytes in between from going negative.
+    return size >= 2 && raw[0] == 0xF0 && raw[size - 1] == 0xF7 && areDataBytes (raw + 1, size - 2);
+}
 } // namespace
 
 bool ZxNLiveDecoder::isFrame (const juce::MidiMessage& m, std::initializer_list<juce::uint8> command, int familyId)
@@ -40,7 +67,9 @@
 {
     const auto* raw = message.getRawData();
     const auto size = message.getRawDataSize();
-    if (size < headerSize + trailerSize || raw[size - 1] != 0xF7)
+    // A status byte inside a dump ends it at that point, so the dump is too short whatever its size
+    // field says. The field itself is covered too: decode7BitNumber would read 88 as 8.
+    if (size < headerSize + trailerSize || ! isCompleteSysEx (message))
         return false;
 
     // The size field must agree with the packed data, and no patch is larger than the pedal's patch size.
@@ -56,16 +85,18 @@
     const auto* raw = message.getRawData();
     // Byte 6 is 01 in the pedal's answers to the program's own writes; those are not changes.
     if (message.getRawDataSize() != parameterMessageSize || ! isFrame (message, { 0x64, 0x03 }, familyId) ||
-        raw[6] == 0x01 || raw[parameterMessageSize - 1] != 0xF7)
+        raw[6] == 0x01 || ! isCompleteSysEx (message))
         return false;
 
     // Filled in only after the checks have passed, so on false the caller's change is untouched;
     // decode relies on this to return Kind::other.
     change.kind = ZxNLiveMessage::Kind::parameterChange;
-    change.unit = raw[7] & 0x7F;
-    change.parameter = raw[8] & 0x7F;
+    // isCompleteSysEx has made sure that bytes 7 to 10 are data bytes, so they need no mask. Masking
+    // a damaged byte would name a parameter that nobody touched: 85 would pass for 5.
+    change.unit = raw[7];
+    change.parameter = raw[8];
     // Low seven bits first: 48 01 (hex) gives 72 + 128 = 200.
-    change.value = (raw[9] & 0x7F) + ((raw[10] & 0x7F) << 7);
+    change.value = raw[9] + (raw[10] << 7);
     return true;
 }
 
@@ -82,6 +113,10 @@
     // controlChange.
     if (size == 3 && (raw[0] & 0xF0) == 0xB0)
     {
+        // Tested before the value is stored, so a damaged message stays Kind::other with value 0.
+        if (! areDataBytes (raw + 1, 2))
+            return out;
+
         out.value = raw[2];
         if (raw[1] == tunerNoteController)
             out.kind = Kind::tunerNote;
@@ -96,16 +131,22 @@
         return out;
     }
 
-    if (size == 2 && raw[0] == 0xC0)
+    // With a status byte for its program number the message matches nothing below either, because
+    // two bytes are too few for any frame.
+    if (size == 2 && raw[0] == 0xC0 && isDataByte (raw[1]))
     {
         out.kind = Kind::programChange;
         out.value = raw[1];
         return out;
     }
 
-    if (size == 7 && isFrame (message, { 0x64, 0x0B }, familyId))
+    // isFrame compares only the leading bytes, so the rest of the tuner messages is tested here. The
+    // dumps and the parameter change have the same test in their own functions.
+    const auto isWholeTunerMessage = size == tunerMessageSize && isCompleteSysEx (message);
+
+    if (isWholeTunerMessage && isFrame (message, { 0x64, 0x0B }, familyId))
         out.kind = Kind::tunerOn;
-    else if (size == 7 && isFrame (message, { 0x64, 0x0C }, familyId))
+    else if (isWholeTunerMessage && isFrame (message, { 0x64, 0x0C }, familyId))
         out.kind = Kind::tunerOff;
     else if (isFrame (message, { 0x64, 0x12 }, familyId))
     {
